The GTM tests say that a track point time before GTM's count begins, or after it ends, is left out and noted, but only a 1970 time is tried. The test helper for points takes a 32-bit time, so it cannot state a time past the end of the count or before 1970, and it cannot make a point without a time. Please let tests state such times, cover both ends of the count for track points, and check that their times come back through the model after a save and load. A writer that wraps a late time would otherwise go unnoticed.

The comment above TrackPointDates makes three claims: the count starts at 1989-12-31 00:00:00 UTC, 0 means no time, and a time before the start or after the end is left out and noted. The table beneath it supports the first two claims and half of the third. Its only time outside the range is 0, which is 1970. Nothing in the table lies beyond the end of the count, so that part of the comment rests on trust.

The cause is the type of the time in the test code. Both Point and the Case struct hold the time as a uint32_t counted from 1970. GTM's Date is also 32 bits wide, but it starts 631065600 seconds later, so its last value stands for Unix time 4926032895. The largest Unix time a uint32_t can hold is 4294967295, which is well inside GTM's range. No value of the present type can therefore lie past the end, and no value can lie before 1970 either.

Two late times show what happens today. If I put 5000000000 in the table, the braces reject it as a narrowing conversion. If I pass it straight to Point, it wraps to 705032704, and the expected Date for that is 73967104, with nothing to note. The test would then be about a different instant from the one written in it. With a signed 64-bit time, 5000000000 reaches the model unchanged, and the right outcome is a Date of 0 and one noted time.

The other example is 4900000000, which is 2125-04-10 23:06:40 UTC. Passed to Point today it becomes 605032704, which is earlier than 631065600, so it would look like a time before the count. In truth it lies within the count, and its Date is 4268934400. This case matters as much as the ones that are refused, because a writer that limits times to 32-bit Unix seconds would drop a value that the format can hold.

Point has a second limit, which its comment admits: SetTime is called in every case, so a point without a time has to be built directly. TrackPointDates does exactly that after its loop, with a separate check outside the table. I want the absence of a time to be something the helper can express. If the parameter becomes a std::optional<int64_t>, one change solves both problems, and the untimed point becomes an ordinary row with the same checks as the others.

I considered a second helper that takes a gps::Instant and leaves Point alone. That would give two ways to build a point, and the table would have to choose between them for each row. The existing calls pass integers or leave the time out, and both convert to the optional without any change at the call. The default of 631152000 stays, so tests that ignore time keep the same point.

For the lower end I add -1, which is before 1970, and 631065599, which is one second before the count starts. Next to the existing 631065601, which gives 1, this brackets the start closely. I leave out 631065600 itself. Its distance from the start is 0, the value that also means no time, and the comment does not say whether such a point counts as a loss. A test should not settle that question by accident.

For the upper end I use 4926032896 and 5000000000. The first is exactly 2^32 seconds after the start, so a writer that merely truncated the difference would store 0. The Date alone would look right, and only the loss count would reveal the mistake. The second would truncate to 73967104, which the Date check catches. I do not test the very last second, because its Date has all bits set, and the comment does not say whether that pattern is free for use as a time.

This shows why the loss has to be checked for each time and not just as a total. A total can come out right when one refused time goes unnoted and one valid or missing time is noted by mistake. So each row says whether its time is lost, and the loop also converts a track holding that single point and expects a count of 1 or 0. I keep the check on the whole track as well, now with 5, because it shows that the count adds up over many points.

The untimed row and the 1970 row show the difference most clearly. Both end with a Date of 0, but only the second had a time to lose. Today the single total of 1 carries that distinction. With the new rows it is stated directly: the point without a time expects no loss and the 1970 point expects one. A label and a SCOPED_TRACE for each row tell which time failed, which an unlabelled loop over eleven rows would not.

The way back needs checks too. WrittenTimesCountFromTheLastDayOf1989 has a comment saying that a written time must come back as the same instant, yet its checks look at the stored Date and at a line of the tree. Neither goes through ToModel, which is what a conversion out of GTM uses. I add the model's time there, and in WrittenFileReadsBack for both points. The table test also saves its track and compares every row after loading, with no time expected wherever the Date is 0.

To compare those times I want a small helper that gives a point's time as optional whole seconds. Comparing gps::Instant values directly would work, but a failure would probably print raw bytes, since the struct declares no way of printing itself. Optional integers print as numbers that can be checked against the table. All the times in these tests are whole seconds, so nothing is lost by using Seconds(), and an absent time stays absent instead of turning into 0, which is a real time in 1970.

TrackLogFlagsHeightsAndCounts gains from the same option. It passes 0 as the time of its first three points, apparently only to reach the height arguments that follow. That 0 means 1970, so a test about flags and heights also triggers the handling of early times without saying so. With std::nullopt the points have no time, which is what the test means. I also expect no time to be noted there, which pins the meaning of the new argument. Its expected flags, heights and counts do not depend on time and stay as they are.

The expectations rest on the rule that the test's comment already states and on the width of Date, so I expect the program to meet them as it stands. The part that goes a little further is reading a very late Date back through ToModel. GTMFile.h declares the epoch as an int64_t, so the sum for 4268934400 should fit, but the reader's arithmetic still has to be confirmed by running the test. If it failed there, it would point at a real fault and not at a test that asks too much.

@@ -89,13 +89,14 @@
     data.waypoints.push_back(w);
 }
 
-// The default time, 1990-01-01 00:00:00 UTC, lies within GTM's range, so tests that do not care
-// about time do not run into the handling of early dates. SetTime is called in every case; a point
-// without a time has to be built directly.
-gps::TrackPoint Point(int32_t latitude, int32_t longitude, uint32_t time = 631152000, uint8_t heightDefined = 0,
-                      double height = 0) {
+// The time counts seconds from 1970. It is signed and 64 bits wide because GTM's count ends later
+// than an unsigned 32-bit Unix time does, and tests must reach past both ends of it; std::nullopt
+// gives a point without a time. The default, 1990-01-01 00:00:00 UTC, lies within GTM's range, so
+// tests that do not care about time do not run into the handling of times out of range.
+gps::TrackPoint Point(int32_t latitude, int32_t longitude, std::optional<int64_t> time = 631152000,
+                      uint8_t heightDefined = 0, double height = 0) {
     gps::TrackPoint point(Degrees(latitude), Degrees(longitude));
-    point.SetTime(gps::Instant::FromSeconds(time));
+    if (time) point.SetTime(gps::Instant::FromSeconds(*time));
     if (heightDefined) point.SetHeight(height);
     return point;
 }
@@ -125,6 +126,13 @@
         if (loss.kind == kind) return loss.count;
     }
     return 0;
+}
+
+// The point's time in whole seconds from 1970, or none. Optional integers print as numbers when a
+// comparison fails, which an Instant does not.
+std::optional<int64_t> UnixTimeOf(const gps::TrackPoint& point) {
+    const std::optional<gps::Instant> time = point.Time();
+    return time ? std::optional<int64_t>(time->Seconds()) : std::nullopt;
 }
 
 // The names of the files in dir, sorted.
@@ -357,32 +365,58 @@
 // count begins or after it ends is left out and noted.
 TEST(GTMFromModel, TrackPointDates) {
     struct Case {
-        uint32_t unix;
+        const char* label;
+        std::optional<int64_t> unix;
         uint32_t gtm;
+        bool lost;
     };
     // The GTM count starts at Unix time 631065600, so 631152000 gives 86400, one full day.
-    // 631065601 gives 1, the smallest value that can stand for a time.
+    // 631065601 gives 1, the smallest value that can stand for a time. Being 32 bits wide, the
+    // count ends at Unix time 4926032895, in the year 2126.
     const Case cases[] = {
-        {631152000, 86400},                  // 1990-01-01 00:00:00 UTC
-        {631152000 - 28800, 86400 - 28800},  // 1990-01-01 00:00 in UTC+8
-        {1000000000, 1000000000 - 631065600},
-        {631065601, 1},
-        {0, 0},  // 1970: before GTM's count
+        {"1990_in_utc", 631152000, 86400, false},
+        {"1990_in_utc_plus_8", 631152000 - 28800, 86400 - 28800, false},
+        {"year_2001", 1000000000, 1000000000 - 631065600, false},
+        {"first_second_that_counts", 631065601, 1, false},
+        // 2125-04-10 23:06:40 UTC: too late for an unsigned 32-bit Unix time, but not for GTM.
+        {"year_2125", 4900000000, 4268934400, false},
+        {"no_time", std::nullopt, 0, false},
+        {"before_1970", -1, 0, true},
+        {"year_1970", 0, 0, true},
+        {"one_second_before_the_count", 631065599, 0, true},
+        // 2^32 seconds after the start: cut to 32 bits this gives 0 as well, so only the noted
+        // loss tells a refused time from a wrapped one.
+        {"one_second_after_the_count", 4926032896, 0, true},
+        // Cut to 32 bits this would give 73967104, a time in 1992.
+        {"year_2128", 5000000000, 0, true},
     };
     gps::Data mps;
     std::vector<gps::TrackPoint> points;
     for (const Case& c : cases) points.push_back(Point(0, 0, c.unix));
-    // Built without Point, because that helper gives each point a time, and this one must have
-    // none.
-    gps::TrackPoint untimed(0, 0);
-    points.push_back(untimed);
     AddTrack(mps, "t", points);
     std::unique_ptr<CGTMFile> gtm = Import(mps);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(gtm->trackLog.At(static_cast<uint32_t>(i)).Date, cases[i].gtm);
-    EXPECT_EQ(gtm->trackLog.At(static_cast<uint32_t>(std::size(cases))).Date, 0u);
-    // Both the 1970 point and the untimed one end up with Date 0, but only the first had a time to
-    // lose, so the count is 1.
-    EXPECT_EQ(LossOf(*gtm, LossKind::TimesOutOfRange), 1u);
+    ASSERT_EQ(gtm->trackLog.PointCount(), std::size(cases));
+    std::unique_ptr<CGPSFile> back = SaveAndLoad(*gtm);
+    ASSERT_TRUE(back);
+    gps::Data read = back->ToModel();
+    ASSERT_EQ(read.tracks.size(), 1u);
+    ASSERT_EQ(read.tracks[0].segments.size(), 1u);
+    ASSERT_EQ(read.tracks[0].segments[0].points.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gtm->trackLog.At(static_cast<uint32_t>(i)).Date, c.gtm);
+        // A Date of 0 reads back as no time, never as the first moment of the count.
+        EXPECT_EQ(UnixTimeOf(read.tracks[0].segments[0].points[i]), c.gtm ? c.unix : std::nullopt);
+        // Converted alone, each point shows whether its own time was noted; in the total below
+        // one mistake could hide another.
+        gps::Data alone;
+        AddTrack(alone, "t", {points[i]});
+        EXPECT_EQ(LossOf(*Import(alone), LossKind::TimesOutOfRange), c.lost ? 1u : 0u);
+    }
+    // The untimed point ends up with Date 0 like the five that were out of range, but it had no
+    // time to lose, so the count is 5.
+    EXPECT_EQ(LossOf(*gtm, LossKind::TimesOutOfRange), 5u);
 }
 
 TEST(GTMFromModel, BoundsCoverTrackPointsOnly) {
@@ -420,9 +454,12 @@
 
 TEST(GTMFromModel, TrackLogFlagsHeightsAndCounts) {
     gps::Data mps;
-    AddTrack(mps, "first", {Point(1, 1, 0, 1, 15.5), Point(2, 2, 0, 0, 99.0), Point(3, 3, 0, 1, -3.0)});
+    AddTrack(mps, "first", {Point(1, 1, std::nullopt, 1, 15.5), Point(2, 2, std::nullopt, 0, 99.0),
+                            Point(3, 3, std::nullopt, 1, -3.0)});
     AddTrack(mps, "second", {Point(4, 4), Point(5, 5)});
     std::unique_ptr<CGTMFile> gtm = Import(mps);
+    // Points without a time have none to lose.
+    EXPECT_EQ(LossOf(*gtm, LossKind::TimesOutOfRange), 0u);
     EXPECT_EQ(gtm->header.TrackPoints, 5u);
     EXPECT_EQ(gtm->header.Tracks, 2u);
     ASSERT_EQ(gtm->trackLog.PointCount(), 5u);
@@ -519,6 +556,11 @@
     EXPECT_NEAR(DegreesToUnits(data.waypoints[0].longitude), a.longitude, 1);
     const CGTMFile& loaded = dynamic_cast<const CGTMFile&>(*back);
     EXPECT_EQ(loaded.trackLog.At(0).Date, 1700000000u - 631065600u);
+    // The model gives both times back as they were; the second is the default of Point.
+    ASSERT_EQ(data.tracks.size(), 1u);
+    ASSERT_EQ(data.tracks[0].PointCount(), 2u);
+    EXPECT_EQ(UnixTimeOf(data.tracks[0].segments[0].points[0]), 1700000000);
+    EXPECT_EQ(UnixTimeOf(data.tracks[0].segments[0].points[1]), 631152000);
     EXPECT_EQ(loaded.header.Version, 211);
     EXPECT_EQ(loaded.gridDatum.Grid, 13);
     EXPECT_EQ(loaded.gridDatum.Datum, 217);
@@ -536,6 +578,11 @@
     ASSERT_TRUE(back);
     const CGTMFile& loaded = dynamic_cast<const CGTMFile&>(*back);
     EXPECT_EQ(loaded.trackLog.At(0).Date, kGtmTime);
+    // The way back adds the same distance again, so the model holds the instant that was written.
+    gps::Data data = back->ToModel();
+    ASSERT_EQ(data.tracks.size(), 1u);
+    ASSERT_EQ(data.tracks[0].PointCount(), 1u);
+    EXPECT_EQ(UnixTimeOf(data.tracks[0].segments[0].points[0]), kMpsTime);
     // The tree shows the time in UTC+8, so 17:32:41 on the 18th reads as 01:32:41 on the 19th,
     // while the stored number is still the UTC count.
     EXPECT_TRUE(HasLine(TreeLines(*back), "      Date = 0x258E70B9 (01:32:41, 2009/12/19)"));
